save_highscore gives its caller no word on the outcome: it returns the same result whether the game entered the high scores or missed them. A screen that wants to show "you came 4th", or to ask for a name only when the points are good enough, has to repeat the comparison itself. Have the script answer the place taken, from 1 to 10, or 0 when the points miss the list. Also let a caller pass a true third argument to get that answer alone, with no score stored, no event sent and the calling instance's variables untouched. Calls with two arguments must store what they store today.

save_highscore already works out where a finished game belongs, but it keeps that to itself. Its loop reads the list entry by entry, skips each entry the points do not reach, and does its work at the first one they do reach. After the analytics event it ends with a plain return of result, which nothing in the script has set. A caller going through CallScript therefore gets an undefined value whether the score was stored or not.

Two needs follow from that. After a game is entered, a screen may want to show its place. Before the player is asked for a name, a screen may want to know whether the points are good enough at all. The second need cannot be met by calling the script as it stands, because a call that reaches a place also inserts into both lists and writes the file. So the script needs an answer, and it needs a way to be asked without storing anything.

I could record the place inside the existing loop and return it, which covers the first need. For the second I would then need another copy of the loop, and the rule for equal scores would live in two spots that can drift apart. I prefer to move the search into one function, HighscorePlace, that both ways of calling use. It keeps the comparison as it is: both sides go through BI_real and are compared with Ge, so an equal score still goes ahead of the one already there. Points given as text are still converted in the same way.

The search cannot simply drop the instance variables it uses now. The present loop leaves SLOT_i at the place found, or at HIGHSCORE_PLACES when there is none, and leaves SLOT_value at the last entry it read. Other code on the same instance probably does not depend on these, but I would have to check that. It is cheaper to keep them: HighscorePlace works on locals and hands back the last entry, and the storing path then puts both values in the slots. The asking path returns before the first SetSlot, so name, points, i and value stay as the caller has them. That matters because a caller that asks early may already hold a name, and an empty first argument would otherwise turn it into "<Empty>".

For the answer itself I count from 1 and use 0 for a miss. The search counts from 0, so returning its number directly would make first place look false in a condition, since Truthy wants a value above 0.5. With 1 to 10 and 0, a caller can test the answer as a flag or show it as a rank. PlaceAnswer does this conversion for both returns, and ScriptResult hands the number to the caller.

Take a list holding 1000, 900, 800 and so on down to 100, and a game with 700 points. Today the loop stops at index 3, inserts the score there and returns result as it came in. With the change it stores the same entry at the same index and answers 4. With 50 points, no entry is reached: SLOT_i ends at 10 and SLOT_value at 100, the event is still sent, and the answer is 0. Asking about 700 with a true third argument also answers 4, but both lists and the file stay as they are.

Existing calls with two arguments are safe, because ScriptArgument gives undefined for a missing argument and Truthy takes undefined as false. They follow the storing path and differ only in receiving a number where they got nothing before. The condition around the inserts becomes a plain test that the place is below HIGHSCORE_PLACES, so the break at the end of the block is no longer needed.

A test should pin the answer for a first place, a tie, a tenth place and a miss. It should also ask with the third argument set and check that both lists, the settings file and the instance's name, points, i and value are unchanged. A storing call with the same points should then answer the same number. One more check on the storing path should confirm that i and value end as they do now, for a hit and for a miss.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int HIGHSCORE_PLACES = 10;
+
+// The place, from 0, that `points` takes in the high scores: that of the
+// first entry it reaches, or HIGHSCORE_PLACES when it reaches none. `entry`
+// receives the last entry read. Changes neither the lists nor the instance.
+int HighscorePlace(Context& c, const Value& points, Value* entry)
+{
+    Value scores = Context::GlobalValue(GLOBAL_highscores_scores);
+    int place = 0;
+    for (; place < HIGHSCORE_PLACES; place++) {
+        *entry = c.Call(BI_ds_list_find_value, scores, place);
+        if (Ge(c.Call(BI_real, points).Real(), c.Call(BI_real, *entry).Real()))
+            break;
+    }
+    return place;
+}
+
+// A place as scripts are told it: from 1, or 0 for none.
+int PlaceAnswer(int place)
+{
+    return place < HIGHSCORE_PLACES ? place + 1 : 0;
+}
 
 std::string PlaceKey(Context& c, const char* prefix, double place)
 {
@@ -44,13 +65,19 @@
     return result;
 }
 
-// save_highscore(name, points): enters a finished game in the high scores;
-// an equal score goes ahead of the one already there. The name loses its
-// line breaks and "#"s, and an empty one becomes "<Empty>".
+// save_highscore(name, points, [ask_only]): enters a finished game in the
+// high scores; an equal score goes ahead of the one already there. The name
+// loses its line breaks and "#"s, and an empty one becomes "<Empty>".
+// Answers the place taken, from 1, or 0 when the points miss the list. With
+// a true ask_only it answers the same and does nothing else.
 ScriptValue* kvl_Script_save_highscore(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                        ScriptValue** args)
 {
     Context c(self, other);
+    Value entry;
+    if (Truthy(ScriptArgument(argc, args, 2)))
+        return ScriptResult(result, PlaceAnswer(HighscorePlace(c, ScriptArgument(argc, args, 1), &entry)));
+
     c.SetSlot(SLOT_name, ScriptArgument(argc, args, 0));
     c.SetSlot(SLOT_points, ScriptArgument(argc, args, 1));
     c.SetSlot(SLOT_name, c.Call(BI_string_replace_all, Value::CopyOf(c.Slot(SLOT_name)), "\n", ""));
@@ -60,13 +87,10 @@
 
     Value scores = Context::GlobalValue(GLOBAL_highscores_scores);
     Value names = Context::GlobalValue(GLOBAL_highscores_names);
-    for (c.SetSlot(SLOT_i, 0); Lt(c.SlotReal(SLOT_i), HIGHSCORE_PLACES); c.SetSlot(SLOT_i, c.SlotReal(SLOT_i) + 1)) {
-        Value place = Value::CopyOf(c.Slot(SLOT_i));
-        c.SetSlot(SLOT_value, c.Call(BI_ds_list_find_value, scores, place));
-        double points = c.Call(BI_real, Value::CopyOf(c.Slot(SLOT_points))).Real();
-        double entry = c.Call(BI_real, Value::CopyOf(c.Slot(SLOT_value))).Real();
-        if (!Ge(points, entry))
-            continue;
+    const int place = HighscorePlace(c, Value::CopyOf(c.Slot(SLOT_points)), &entry);
+    c.SetSlot(SLOT_i, place);
+    c.SetSlot(SLOT_value, entry);
+    if (place < HIGHSCORE_PLACES) {
         c.Call(BI_ds_list_insert, scores, place, Value::CopyOf(c.Slot(SLOT_points)));
         c.Call(BI_ds_list_insert, names, place, Value::CopyOf(c.Slot(SLOT_name)));
         c.Call(BI_ds_list_delete, scores, HIGHSCORE_PLACES);
@@ -81,11 +105,10 @@
                    c.Call(BI_string, c.Call(BI_ds_list_find_value, names, l)));
         }
         c.Call(BI_ini_close);
-        break;
     }
     CallExtension(c, BI_GoogleAnalytics_SendEventExt, "Ending", "Name", Value::CopyOf(c.Slot(SLOT_name)),
                   Value::CopyOf(c.Slot(SLOT_points)));
-    return result;
+    return ScriptResult(result, PlaceAnswer(place));
 }
 
 // fullscreen_detect(): on a desktop, follows a change of the window's
